The reader of HTTP requests in the test support compares field values and chunk size lines as plain strings, so it misreads requests that HTTP allows. It misses "100-Continue", "basic" credentials, "tls/1.2", "Application/IPP", a list such as "gzip, chunked", and list members in a repeated field. A chunk size with an extension counts as zero. These forms should be understood, so that tests do not depend on one client's spelling. Conversely, a media type that only begins with "application/ipp", or a protocol that only contains "TLS", should no longer match. Bytes passed on must stay as they came.

The questions that HttpHead answers about a request all rest on field(), which finds a field by name and returns its trimmed value. The name is already compared without regard to letter case. The value is not: each caller of field() brings its own string comparison, and these comparisons do not agree with each other or with HTTP.

isIpp() asks whether Content-Type starts with "application/ipp", in exactly that letter case. expectsContinue() wants the whole Expect value to equal "100-continue". asksForTls() looks for the letters "TLS" anywhere in Upgrade, and credentials() wants the value to start with "Basic ". takeHead() does lower the letter case of Transfer-Encoding, but then compares the whole value with "chunked". HTTP treats the media type, the expectation, the protocol name, the authentication scheme and the transfer coding as case-insensitive, and it defines Expect, Upgrade and Transfer-Encoding as comma-separated lists.

The framing is where this hurts most. With "Transfer-Encoding: gzip, chunked" and no Content-Length, takeHead() compares "gzip, chunked" with "chunked" and finds them different. m_left is 0, so neither branch sets m_framing, and the request counts as having no body. Its chunks stay in m_buffer, where the next takeHead() would search them for a request. With the new lines the list has the members "gzip" and "chunked", the last one matches, and m_framing becomes Framing::ChunkHead.

Chunk size lines have a related problem. A size may be followed by a ';' and an extension. For "5;a=b\r\n" the present line trims the bytes and gives "5;a=b" to toLongLong() with base 16. That conversion fails and returns 0, so m_framing becomes LastEnd as though this were the last chunk. The five bytes that follow are then never handed out as chunk data. Once the text from the ';' on is ignored, the conversion sees "5", m_left is 5 and m_framing becomes ChunkData.

I could repair each comparison where it stands, with a toLower() here and a split() there. That would leave the same rules written out in several slightly different ways, which is how the present disagreement comes about. The rules are few, so I prefer to state each of them once in the anonymous namespace: comparing tokens, finding the name in a line, collecting the values of a name, splitting a list into members, and cutting off parameters. The member functions then only say which rule applies to which field. The helpers are file-local and take plain byte arrays, so no declaration elsewhere has to change.

field() itself has to keep its contract. It returns the value of the first matching field, and a null array when there is none. FaultyConnection relies on that null to decide whether a request carries Authorization at all. Taking value(0) of the collected values gives both results, because QList::value() returns a default-constructed QByteArray for a missing index. A field that is present but empty still goes through the same mid() and trimmed() calls as today.

A list-valued field may also be spread over several fields of the same name, and then only the members of all of them together give the full list. field() cannot express that, since it stops at the first match. The list helper therefore walks all values of a name. "Transfer-Encoding: gzip" followed by a second field "Transfer-Encoding: chunked" reads the same as the single line "gzip, chunked". Empty members, as in "gzip,,chunked", are skipped.

For Transfer-Encoding it is not enough that "chunked" occurs somewhere in the list. The last coding is the one that frames the body, so I look at constLast() only. The check for an empty list has to come first, because most requests have no such field. When the last coding is something else, the code goes on to the Content-Length test as it does now. Any compression inside the chunks is left alone, because this class hands out bytes and does not decode them.

Two answers become stricter, and this is intended. "application/ippfoo" passes isIpp() today because of startsWith(), although it is a different media type. "application/ipp; charset=utf-8" has to keep passing, which it does because the parameters are cut off before the comparison. In the same way, contains("TLS") accepts any protocol whose name has those letters inside it. The new test compares the part before the '/', so a usual value like "TLS/1.2,TLS/1.1" still matches, and so does a bare "TLS".

For credentials() I split the value at its first space and compare what stands before it with "Basic". A value without a space yields a null array, as it does now, because "Basic" alone does not start with "Basic ". HTTP permits more than one space after the scheme. fromBase64() skips characters outside its alphabet by default, so further spaces need no handling. "basic dTpw" gives null today and "u:p" afterwards, the same as "Basic dTpw".

without() already ignores letter case, by lowering both the line and the name. It gives the right result, but it has its own idea of where a field name ends. If expectsContinue() and without("Expect") are to agree on what an Expect field is, they should share the same name lookup. FaultyConnection calls without() with "Expect" and then with "Authorization" on the head that it passes on, so this agreement matters there. Every field of the name is dropped, as today, and kept lines are copied with their original bytes.

None of this may touch the bytes themselves. The normalised tokens exist only for the comparison. Neither head.bytes nor the piece made by taken(end + 1, false) is rewritten, so a chunk line is handed out with its extension, and a field keeps the spelling in which it arrived.

There is one limit that I accept. Splitting at every comma ignores quoted strings, so a comma inside a quoted parameter would break a member in two. The lists read here hold plain tokens in practice, and a full parser for quoted strings would be out of proportion in test support. I also leave Content-Length as a single number read from the first field.

A test should pin the framing first: a head with "gzip, chunked", the same codings in two fields, and a body "5;a=b\r\nhello\r\n0\r\n\r\n" whose only content piece is "hello", while all the pieces joined give back the input. Short checks should then cover "100-Continue", "tls/1.2", "Application/IPP; charset=utf-8" and "basic dTpw", and the two refusals for a longer media type and for a protocol name that merely contains "TLS". Finally, field() for an absent name should still be null.

@@ -5,11 +5,15 @@
  * lines one by one until the framing is None again. IppHeadReader takes the content pieces, reads
  * operation and request id from the first eight bytes, and counts the bytes after the
  * end-of-attributes tag as document.
+ *
+ * What a field says is compared as HTTP defines it: letter case aside, lists member by member even
+ * when several fields share them, and without parameters. The bytes themselves are never changed.
  */
 #include "tests/support/cups/HttpRequestReader.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QtEndian>
 
 #include <cups/ipp.h>
@@ -17,6 +21,55 @@
 namespace corvana::test {
 
 namespace {
+
+/// Whether two tokens are the same, letter case aside.
+bool isSame(const QByteArray &token, const QByteArray &other)
+{
+    return token.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The name of the field in a line of a head; empty when the line holds no field.
+QByteArray nameIn(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon) : QByteArray();
+}
+
+/// The values of all fields with this name, in their order.
+QList<QByteArray> valuesOf(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Lines split on '\n' keep their '\r', which trimmed() removes from the value.
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray found = nameIn(line);
+        if (!found.isEmpty() && isSame(found, name))
+            values.append(line.mid(found.size() + 1).trimmed());
+    }
+    return values;
+}
+
+/// The members of a field that is a list. Several fields of one name make one list, so
+/// "a, b" in one field and "a" and "b" in two give the same.
+QList<QByteArray> membersOf(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &value : valuesOf(head, name)) {
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray member = part.trimmed();
+            // Empty members are allowed and mean nothing.
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+/// What stands before the first ';': a media type without its parameters, or the size of a chunk
+/// without its extensions.
+QByteArray beforeParameters(const QByteArray &value)
+{
+    return value.split(';').value(0).trimmed();
+}
 
 // Two bytes of version, two of operation, four of request id.
 constexpr qsizetype ippHeadSize = 8; // version, operation, request number
@@ -51,38 +104,42 @@
 
 QByteArray HttpHead::field(const QByteArray &name) const
 {
-    // Lines split on '\n' keep their '\r', which trimmed() removes from the value; the first
-    // matching field counts.
-    for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    // The first matching field counts; value() gives a null array when there is none.
+    return valuesOf(bytes, name).value(0);
 }
 
 bool HttpHead::isIpp() const
 {
-    return method == "POST" && field("Content-Type").startsWith("application/ipp");
+    // Parameters may follow the type, but a longer type is another one.
+    return method == "POST"
+        && isSame(beforeParameters(field("Content-Type")), "application/ipp");
 }
 
 bool HttpHead::expectsContinue() const
 {
-    // Compared exactly, letter case included.
-    return field("Expect") == "100-continue";
+    const QList<QByteArray> expectations = membersOf(bytes, "Expect");
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray &expectation) {
+        return isSame(expectation, "100-continue");
+    });
 }
 
 bool HttpHead::asksForTls() const
 {
-    return field("Upgrade").contains("TLS");
+    // Each member is a protocol's name, mostly with a version: "TLS/1.2, TLS/1.1".
+    const QList<QByteArray> protocols = membersOf(bytes, "Upgrade");
+    return std::any_of(protocols.begin(), protocols.end(), [](const QByteArray &protocol) {
+        return isSame(protocol.split('/').value(0), "TLS");
+    });
 }
 
 QByteArray HttpHead::credentials() const
 {
     const QByteArray value = field("Authorization");
-    const QByteArray scheme = "Basic ";
-    return value.startsWith(scheme) ? QByteArray::fromBase64(value.mid(scheme.size()))
-                                    : QByteArray();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0 || !isSame(value.left(space), "Basic"))
+        return {};
+    // More spaces may follow the first; fromBase64() skips them.
+    return QByteArray::fromBase64(value.mid(space + 1));
 }
 
 QByteArray HttpHead::without(const QByteArray &name) const
@@ -91,7 +148,8 @@
     // chopped(1) drops the final '\n', so the split gives no empty last line. The lone "\r" gets
     // its '\n' back, and the result still ends in "\r\n\r\n".
     for (const QByteArray &line : bytes.chopped(1).split('\n')) {
-        if (!line.toLower().startsWith(name.toLower() + ':'))
+        // Every field of the name goes, since a list may be spread over several.
+        if (!isSame(nameIn(line), name))
             result += line + '\n';
     }
     return result;
@@ -114,7 +172,10 @@
     // A missing Content-Length reads as 0. Framing is changed only here, so a head must be taken
     // only after the last body ended, when it is None.
     m_left = head.field("Content-Length").toLongLong();
-    if (head.field("Transfer-Encoding").toLower() == "chunked")
+    // The coding applied last frames the body. Those before it, as in "gzip, chunked", concern only
+    // the content, which is handed out as it came.
+    const QList<QByteArray> codings = membersOf(head.bytes, "Transfer-Encoding");
+    if (!codings.isEmpty() && isSame(codings.constLast(), "chunked"))
         m_framing = Framing::ChunkHead;
     else if (m_left > 0)
         m_framing = Framing::Length;
@@ -148,8 +209,9 @@
     const Piece line = taken(end + 1, false);
     switch (m_framing) {
     case Framing::ChunkHead:
-        // The chunk size is hexadecimal: "1a\r\n" gives 26, and 0 marks the last chunk.
-        m_left = line.bytes.trimmed().toLongLong(nullptr, 16);
+        // The chunk size is hexadecimal: "1a\r\n" gives 26, and 0 marks the last chunk. Extensions
+        // may follow it, so "1a;name=value\r\n" gives 26 too.
+        m_left = beforeParameters(line.bytes).toLongLong(nullptr, 16);
         m_framing = m_left > 0 ? Framing::ChunkData : Framing::LastEnd;
         break;
     case Framing::ChunkEnd:
